The Google synchronisation windows can only be looked at as the practice's first doctor, its administrator. The practice has a second doctor too, but there is no way to see the windows as an ordinary user sees them. Let a run choose who is logged in with `--doctor 1` or `--doctor 2`, and refuse any other value with the usage text. The options and service windows, the menu captions, the information text and the account offered first by the tool's own Google should follow that choice. Without the option, the tool must behave as it does today.

The tool fixes the doctor at work to the first one in several independent places. `main` constructs `ToolApplication` with its default and sets `GNCURRENTUSERID = 1`, while `GsyncToolShell::open` passes a literal 1 to `VELTOGOOGLESYNCUSERSETTINGS` and to `VELTOGOOGLESYNC_SELECTEDUSER_SHELL_DIALOG`. The captions in `kWindows` and the text given to `setAbout` also spell out ΙΑΤΡΟΣ-1 as the doctor logged in. No argument changes any of this.

That is a real gap for a tool whose purpose is to let a person look at these windows. The first doctor is the administrator, so a run only shows the privileged view. `openGoogleSyncService` is documented as starting with a check of the right to synchronise every user, and the administrator probably always passes it. What an ordinary doctor meets there cannot be looked at without changing the source, although the information text already presents ΙΑΤΡΟΣ-2 with an account of his own.

I want one value, read once from the command line, to reach all of those places. If only `GNCURRENTUSERID` changed, the logged-in user would be the second doctor while "options" and "service" still opened for the first, under captions that name the first. That mixed state is worse than the present one, because a person would draw conclusions about rights from a window that belongs to somebody else.

`ToolArguments` already has what the parsing needs. I register `--doctor` among the options that take a value, and `number` gives the fallback 1 when the option is absent and nothing when the text is not a whole number of at least 1. The upper bound is the tool's own business, so I compare the value with `kDoctors`, which is the size of `kAccounts`. Each doctor has one account in that array, so the bound comes from the data and not from a second literal.

An alternative is to add words such as a second "options" and a second "service" entry to the menu. I reject it because the identity of the logged-in doctor is a property of the whole run: `ToolApplication` takes it at construction, and the older window works for whoever is logged in. Switching it from a menu while windows are open would also raise the question of what those open windows should then show. An option at start-up avoids that.

`kWindows` is a constant with the name inside two captions, so it cannot serve both doctors. I turn it into a function, `toolWindows`, that takes the doctor and builds the same five entries in the same order. The words stay as they are, since they are the command line's vocabulary. For doctor 1 the captions come out exactly as today, for example "Google Options (ΙΑΤΡΟΣ-1)", and for doctor 2 the same entry reads "Google Options (ΙΑΤΡΟΣ-2)".

The information text needs slightly more care, because its roles do not all move together. The first doctor remains the administrator whoever is logged in, and only "συνδεδεμένος" follows the choice. I build one line per doctor from a list of roles. For doctor 1 this gives "ΙΑΤΡΟΣ-1 (διαχειριστής, συνδεδεμένος)" and a plain "ΙΑΤΡΟΣ-2", each followed by its account, as now. For doctor 2 it gives "ΙΑΤΡΟΣ-1 (διαχειριστής)" and "ΙΑΤΡΟΣ-2 (συνδεδεμένος)".

The tool's own Google is the less obvious place. `m_signIns` starts at 0 and probably selects which account the consent question offers first. With the second doctor logged in, his first sign-in would then propose the first doctor's account, and accepting the proposal would probably end in the wrong-account message of the authorization check. I therefore start the counter at the logged-in doctor's position, which is 0 for doctor 1 and 1 for doctor 2. I pass the number to the constructor under the name `loggedIn`, so that it stays distinct from the word doctor used for the individual accounts.

Two windows keep their behaviour on purpose. "log" still opens `DDGOOGLESYNCLOG` with `{false, 0}`, because its caption promises the runs of all users, and narrowing it for one doctor would change what the word means. "auto" still calls `openGoogleSyncService` unconditionally. If that function refuses the second doctor, the refusal is precisely what somebody starting the tool this way wants to see, so the shell must not hide or disable the entry. The header comment says that this window needs a right the second doctor lacks.

Take the line `gsync-window --doctor 2 service`. Today `--doctor` is not among the known options, so `arguments.refused(usage)` prints the usage and the tool ends with 2. With the new lines `number` returns 2, which does not exceed `kDoctors`. `ToolApplication` and `GNCURRENTUSERID` both get 2, and the service window opens for user 2 under a menu whose caption ends in ΙΑΤΡΟΣ-2.

Now take `gsync-window service`, with no option. Today the literal 1 reaches the service window. With the new lines the fallback 1 travels through `m_doctor` to the same call, and the application object receives 1 explicitly, which is also its default. The counter of the tool's own Google starts at 0 as before, so an existing way of starting the tool keeps its result.

The refused values all end in the same place. `--doctor 0` and `--doctor two` make `number` return nothing, and `--doctor 3` is above the bound. In each case `toolUsage` prints the usage and `main` returns 2 before `ToolDatabase` is opened, so no practice folder is made for a mistyped line. The condition tests the optional before it dereferences it, and `toolWindows(*doctor)` is reached only after both checks have passed. A `--doctor` without a value is already covered by `refused`.

The choice is not stored anywhere. A practice kept with `--practice` can be opened as the first doctor and then as the second, and each run decides afresh. That also means a practice folder made before this option existed should work with it, provided its two doctors have the keys 1 and 2, which the present literals already assume for the first of them.

A check of this should pin down the default first: without the option, the captions, the information text and the ids passed on match today's. It should then run with `--doctor 2` and look at both captions, at which line carries "συνδεδεμένος", at the user whose options and service windows open, and at the account proposed by the first consent question with `--fake-google`. Finally 0, 3 and a non-number should each give the usage and exit code 2. I also still have to look at what "auto" shows the second doctor, since that answer comes from the rights check and not from this tool.

@@ -2,7 +2,8 @@
 // look at them on a screen: no menu of this edition opens them. They work on
 // a practice of the tool's own (ToolPractice.h: a temporary one, or the one
 // kept in the folder --practice names), as its first doctor, the practice's
-// administrator. Its two doctors may synchronise, each with a Google account
+// administrator, or with --doctor 2 as its second, who may synchronise only
+// himself. Its two doctors may synchronise, each with a Google account
 // of the example domain; a few appointments, the timed service's schedule and
 // two runs of the log (one completed, one not) are made there the first time.
 // The user's own practice is neither read nor written.
@@ -14,10 +15,12 @@
 // over TLS with the test certificate of tests/fixtures): Sync, Init and the
 // timed runs then work, and its consent page asks who signs in.
 //
-//   gsync-window [--practice FOLDER] [--fake-google] [options|service|auto|log|older]
-//       options   "Google Options" of the first doctor
-//       service   the service window of the first doctor ("Google Sync Για Χρήστη ...")
-//       auto      "Google Auto Sync": every doctor, with the timed service
+//   gsync-window [--practice FOLDER] [--doctor 1|2] [--fake-google]
+//                [options|service|auto|log|older]
+//       options   "Google Options" of the doctor logged in
+//       service   the service window of the doctor logged in ("Google Sync Για Χρήστη ...")
+//       auto      "Google Auto Sync": every doctor, with the timed service (it needs the
+//                 right to synchronise every doctor, which the second does not have)
 //       log       the log of every doctor's runs (Edit shows one run)
 //       older     the older window of the doctor logged in
 //   The word opens that window at once; the menu "Google" opens each of them.
@@ -124,7 +127,9 @@
 // consent page asks who signs in (Cancel refuses the consent).
 class ToolGoogle {
 public:
-    ToolGoogle() : m_browse(m_auth.browser()) {
+    // The first sign-in offers the account of the doctor logged in.
+    explicit ToolGoogle(qint64 loggedIn)
+        : m_browse(m_auth.browser()), m_signIns(int(loggedIn - 1)) {
         // This Google starts empty at each run: the agenda of a kept practice
         // forgets the events and the tokens of an earlier one, so its rows
         // are sent afresh, not taken for events deleted on Google.
@@ -173,36 +178,62 @@
     FakeGoogleAuth m_auth;
     FakeGoogleCalendar m_calendar{m_auth};
     std::function<bool(const QUrl&)> m_browse;
-    int m_signIns = 0;
+    int m_signIns; // grows by one at each sign-in, from the logged-in doctor's place
 };
 
-// The synchronisation's windows by the words that name them, in the menu's order.
-const ToolWindowsShell::Windows kWindows{
-    {QStringLiteral("options"), QStringLiteral("Google Options (ΙΑΤΡΟΣ-1)")},
-    {QStringLiteral("service"), QStringLiteral("Google Sync Για Χρήστη ΙΑΤΡΟΣ-1")},
-    {QStringLiteral("auto"), QStringLiteral("Google Auto Sync (όλοι οι χρήστες)")},
-    {QStringLiteral("log"), QStringLiteral("Google Sync Log (όλοι οι χρήστες)")},
-    {QStringLiteral("older"),
-     QStringLiteral("Συγχρονισμός Google Calendar (παλαιότερο παράθυρο)")}};
+// The practice's doctors, one for each account; --doctor names one of them.
+constexpr qint64 kDoctors = qint64(std::size(kAccounts));
+
+// A doctor's name, as makeSamples() gives it.
+QString doctorName(qint64 doctor) {
+    return QStringLiteral("ΙΑΤΡΟΣ-%1").arg(doctor);
+}
+
+// The synchronisation's windows by the words that name them, in the menu's
+// order, with the captions they have for the doctor logged in.
+ToolWindowsShell::Windows toolWindows(qint64 loggedIn) {
+    const QString name = doctorName(loggedIn);
+    return {{QStringLiteral("options"), QStringLiteral("Google Options (%1)").arg(name)},
+            {QStringLiteral("service"), QStringLiteral("Google Sync Για Χρήστη %1").arg(name)},
+            {QStringLiteral("auto"), QStringLiteral("Google Auto Sync (όλοι οι χρήστες)")},
+            {QStringLiteral("log"), QStringLiteral("Google Sync Log (όλοι οι χρήστες)")},
+            {QStringLiteral("older"),
+             QStringLiteral("Συγχρονισμός Google Calendar (παλαιότερο παράθυρο)")}};
+}
+
+// A line for each doctor: the name, what he is in this run, the Google account.
+QString doctorLines(qint64 loggedIn) {
+    QStringList lines;
+    for (qint64 doctor = 1; doctor <= kDoctors; ++doctor) {
+        QStringList roles;
+        if (doctor == 1)
+            roles << QStringLiteral("διαχειριστής");
+        if (doctor == loggedIn)
+            roles << QStringLiteral("συνδεδεμένος");
+        QString who = doctorName(doctor);
+        if (!roles.isEmpty())
+            who += QStringLiteral(" (%1)").arg(roles.join(QStringLiteral(", ")));
+        lines << QStringLiteral("%1: %2").arg(who, QLatin1String(kAccounts[doctor - 1]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class GsyncToolShell : public ToolWindowsShell {
 public:
-    GsyncToolShell(const QString& practice, const QString& google)
+    GsyncToolShell(const QString& practice, const QString& google, qint64 doctor)
         : ToolWindowsShell(QStringLiteral("Tolvarin - Google Sync"), QStringLiteral("&Google"),
-                           kWindows) {
-        setAbout(
-            QStringLiteral("Πρακτική του εργαλείου: %1\n\n"
-                           "ΙΑΤΡΟΣ-1 (διαχειριστής, συνδεδεμένος): %2\n"
-                           "ΙΑΤΡΟΣ-2: %3\n\n%4")
-                .arg(practice, QLatin1String(kAccounts[0]), QLatin1String(kAccounts[1]), google));
+                           toolWindows(doctor)),
+          m_doctor(doctor) {
+        setAbout(QStringLiteral("Πρακτική του εργαλείου: %1\n\n%2\n\n%3")
+                     .arg(practice, doctorLines(doctor), google));
     }
 
     void open(const QString& word) override {
         if (word == QLatin1String("options")) {
-            VELTOGOOGLESYNCUSERSETTINGS options(this, 1);
+            VELTOGOOGLESYNCUSERSETTINGS options(this, m_doctor);
             runModal(options);
         } else if (word == QLatin1String("service")) {
-            VELTOGOOGLESYNC_SELECTEDUSER_SHELL_DIALOG(this, 1, false);
+            VELTOGOOGLESYNC_SELECTEDUSER_SHELL_DIALOG(this, m_doctor, false);
         } else if (word == QLatin1String("auto")) {
             openGoogleSyncService(this);
         } else if (word == QLatin1String("log")) {
@@ -212,6 +243,9 @@
             (new DWGOOGLESYNC(this))->show();
         }
     }
+
+private:
+    qint64 m_doctor; // the doctor logged in
 };
 
 } // namespace
@@ -221,26 +255,29 @@
     installGreekQtTexts();
     SETGREEKFORMAT();
     static const char usage[] =
-        "gsync-window [--practice FOLDER] [--fake-google] [options|service|auto|log|older]";
-    const ToolArguments arguments(app.arguments().mid(1), {QStringLiteral("--practice")},
+        "gsync-window [--practice FOLDER] [--doctor 1|2] [--fake-google] "
+        "[options|service|auto|log|older]";
+    const ToolArguments arguments(app.arguments().mid(1),
+                                  {QStringLiteral("--practice"), QStringLiteral("--doctor")},
                                   {QStringLiteral("--fake-google")});
     if (const auto code = arguments.refused(usage))
         return *code;
+    const auto doctor = arguments.number(QStringLiteral("--doctor"), 1);
     const QString window = arguments.words.value(0);
-    if (arguments.words.size() > 1 ||
-        (!window.isEmpty() && !ToolWindowsShell::names(kWindows, window)))
+    if (!doctor || *doctor > kDoctors || arguments.words.size() > 1 ||
+        (!window.isEmpty() && !ToolWindowsShell::names(toolWindows(*doctor), window)))
         return toolUsage(usage);
 
     ToolDatabase database;
     if (!database.open(arguments.value(QStringLiteral("--practice")), "gsync-window") ||
         !makeSamples())
         return 1;
-    ToolApplication application;
-    GNCURRENTUSERID = 1;
+    ToolApplication application(*doctor);
+    GNCURRENTUSERID = *doctor;
     std::unique_ptr<ToolGoogle> google;
     QString googleText;
     if (arguments.has(QStringLiteral("--fake-google"))) {
-        google = std::make_unique<ToolGoogle>();
+        google = std::make_unique<ToolGoogle>(*doctor);
         googleText =
             QStringLiteral("Google του εργαλείου στο %1: η σελίδα συναίνεσης ρωτά ποιος συνδέεται.")
                 .arg(google->address());
@@ -250,7 +287,7 @@
             "Χωρίς Google: η πρακτική δεν ορίζει OAuth client (--fake-google για δοκιμές).");
     }
 
-    GsyncToolShell shell(database.practice.folder(), googleText);
+    GsyncToolShell shell(database.practice.folder(), googleText, *doctor);
     shell.resize(900, 420);
     shell.show();
     GOMAINWINDOW = &shell;
